The PNG that LevelPicture::Write draws shows where things lie relative to each other, but nothing in it says where they are in track coordinates. A designer who sees a wall in the wrong place must count pixels to find its z or x. Draw a light grid every five units over the floors, but under obstacles, items and the way, and number its lines in track units below and to the left of the plan. This should work for runner levels and arenas alike. The picture may grow to make room for the numbers.

Today the picture has a shape but no measure. The mapping px turns track coordinates into pixels by subtracting u0 or v0 and multiplying by k, and neither the offset nor the scale leaves any trace in the PNG. To get from a pixel back to a coordinate, a designer has to know that k is 8, that a margin of one unit was added, and what the plan's lowest coordinate was. That last value differs from level to level.

A runner plan whose floors span x from -2 to 2 and z from 0 to 60 shows the problem. After the margin, u0 is -1, u1 is 61, v0 is -3 and v1 is 3, so the canvas is 497 by 49 pixels. A wall that starts at z = 20 begins at column 168. Nothing in the image tells the reader that 168 means 20.

I want marks at fixed multiples of a unit, with numbers, because a designer edits levels in track units. Five units is 40 pixels at the present scale. That is close enough to read a position between two lines by eye, and still wide enough for a four-character number, which takes 30 pixels with the small digits I have in mind.

The first question is where the grid goes in the painting order. Everything is painted opaquely, so a grid laid on the bare background would vanish under the floors, and the floors are exactly where the designer looks. A grid painted last would cut through small items and the way. It therefore belongs after both floor loops and before the loop over plan.things. A light grey one pixel wide stands out against the near-white background as well as against the darker floor colours, and it leaves the section colours readable.

The numbers need space of their own. I could squeeze them into the one-unit margin, but that is only 8 pixels, less than the 10-pixel height of a digit, and the run-out is drawn 0.6 units wider on each side and can use part of it. Writing them on top of the plan would hide content. So I give the canvas a 40-pixel strip on the left and a 16-pixel strip at the bottom. The plan's own width and height keep their formulas under the names planW and planH, and px shifts everything right by the left strip. No vertical shift is needed, because the second strip lies below the plan.

For drawing the numbers, the output library only encodes a finished buffer, and pulling in a font library for ten digits and a minus sign would be out of proportion. A table of five rows of three dots per glyph is enough, with each dot drawn as a 2 by 2 square through Fill. Fill already clips to the canvas, so the glyph code needs no bounds checks of its own. A separate width function lets the caller centre or right-align a number before drawing it.

The positions of the marks are computed once per axis by a small helper, Marks. It starts at the first multiple of five at or above the lower bound and stops at the last one not above the upper bound. It returns each value with its pixel offset, and both the grid and the numbers use the same result, so a number cannot drift away from its line.

With the runner plan above, the new canvas is 537 by 65. Marks for the horizontal axis gives 0, 5 and so on up to 60, with offsets 8, 48 and so on up to 488. The line for 20 has offset 168 and lands in column 208, which is also where the wall starting at z = 20 now begins, with the number 20 centred below it. On the vertical axis the bounds are -3 and 3, so only 0 is marked, at row 24, which shows the middle of the track.

An arena needs care with the sign. Its far side is up, so the vertical picture coordinate is the negated z, and a label taken straight from the mark would be wrong. Take an arena with x from -10 to 10 and z from -8 to 12. Its vertical bounds after the margin are -13 and 9, and the marks fall at -10, -5, 0 and 5, at rows 24, 64, 104 and 144. The numbers beside them have to read 10, 5, 0 and -5, so the value is negated for an arena. The horizontal axis is x and needs no change.

The edges are the next concern. If the floor ends at z = 59, u1 is 60 and the mark for 60 falls on the plan's last column, offset 488 of a plan 489 pixels wide. Centred, its 14-pixel number would start at column 521 and run past the canvas width of 529. I therefore limit the start to the canvas width minus the number's width, which is 515 here. On the vertical axis I clamp each number between the top of the plan and its bottom. That keeps it from being cut at the top, and it also keeps it clear of the row of numbers underneath.

The way needs attention too. Its points do not count towards the bounds, so until now the canvas edge cut off whatever ran outside. With strips on two sides, the same segment would run into the numbers. Counting the way towards the bounds would fix that as well, but it would change the framing of the plan, which is a separate decision. Instead I clear both strips with the background colour after the way is drawn and then write the numbers, so the way is still cut at the plan's edge. The background value is now needed in two places, so it gets a name that the Canvas constructor uses too.

For callers, the signature and the error for a failed write stay as they are. The level tool simply passes the plan and a path to Write. What they will notice is an image 40 pixels wider and 16 taller, with the plan shifted right by 40. Anything that compares pictures by size or by pixel would have to follow; whether such a comparison exists still has to be checked.

A test can pin this down by writing a small plan and reading the PNG back. For the runner example it should expect 537 by 65 and the grid colour in column 208 where only floor lies. A wall placed across that column should show its own colour there, which fixes the order. For the arena, comparing the glyph pixels beside rows 24 and 144 would catch a lost sign.

A further case is a way that leaves the plan on the left. The strip there should contain only background and number pixels. I also want a plan ending at z = 59, to confirm that the last number is complete. The comments that describe the painting order and the cut-off of the way have to change along with the behaviour, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws a level plan as a PNG seen from above. A first pass over the floors and things finds the
  * plan's bounds, which fix the canvas size and the offset that one shared mapping uses to turn
- * track coordinates into pixels. Everything is then painted opaquely into a pixel buffer in
- * memory, so order decides what stays visible: run-out, other floors, things, and the way on top.
+ * track coordinates into pixels. Strips to the left of the plan and below it hold the grid's
+ * numbers, in track units. Everything is then painted opaquely into a pixel buffer in memory, so
+ * order decides what stays visible: run-out, other floors, grid, things, the way, and the strips.
  * The buffer reaches the disk only at the end, and an empty plan or a failed write throws.
  */
 #include "LevelPicture.h"
@@ -24,6 +25,25 @@
     std::uint8_t r, g, b;
 };
 
+constexpr std::uint8_t kPaper = 245;  // The background's grey level, near white.
+constexpr Rgb kGrid{205, 205, 210};
+constexpr Rgb kInk{60, 60, 70};
+constexpr int kGridUnits = 5;  // Track units between two grid lines.
+
+// The digits 0 to 9 and then the minus sign: five rows of three dots each, the top row first and
+// the leftmost dot in the highest of the three bits.
+constexpr std::uint8_t kGlyphs[11][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
+constexpr int kDot = 2;               // Pixels per dot, both ways.
+constexpr int kGlyphStep = 4 * kDot;  // Three dots and a gap.
+constexpr int kGlyphHeight = 5 * kDot;
+
+// The strips for the grid's numbers, in pixels.
+constexpr int kLabelGap = 3;
+constexpr int kLabelLeft = 40;
+constexpr int kLabelBottom = kGlyphHeight + 2 * kLabelGap;
+
 const std::map<std::string, Rgb>& Colours() {
     static const std::map<std::string, Rgb> colours = {
         {"run", {170, 170, 178}},   {"bent", {150, 190, 230}},  {"end", {235, 200, 90}},
@@ -38,8 +58,8 @@
 class Canvas {
 public:
     // Pixels are three bytes each, row after row with no padding, the layout the stride in Save
-    // relies on. The 245 fill is a near-white background.
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h) * 3, 245) {}
+    // relies on.
+    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h) * 3, kPaper) {}
     // The far edges x1 and y1 are excluded, and the rectangle is clipped to the canvas, so callers
     // may pass coordinates outside it.
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
@@ -58,6 +78,22 @@
             Fill(x - 1, y - 1, x + 1, y + 1, c);
         }
     }
+    static int NumberWidth(int value) {
+        return static_cast<int>(std::to_string(value).size()) * kGlyphStep - kDot;
+    }
+    // Writes a number with its top left corner at (x, y).
+    void Number(int x, int y, int value, Rgb c) {
+        for (const char ch : std::to_string(value)) {
+            const auto& rows = kGlyphs[ch == '-' ? 10 : ch - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    if (((rows[row] >> (2 - col)) & 1) == 0) continue;
+                    const int dx = x + col * kDot, dy = y + row * kDot;
+                    Fill(dx, dy, dx + kDot, dy + kDot, c);
+                }
+            x += kGlyphStep;
+        }
+    }
     bool Save(const std::string& file) const {
         return stbi_write_png(file.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
     }
@@ -73,6 +109,15 @@
     int w_, h_;
     std::vector<std::uint8_t> px_;
 };
+
+// The multiples of kGridUnits from lo to hi, each with its distance from lo in pixels.
+std::vector<std::pair<int, int>> Marks(float lo, float hi, float k) {
+    std::vector<std::pair<int, int>> marks;
+    const int first = static_cast<int>(std::ceil(lo / static_cast<float>(kGridUnits))) * kGridUnits;
+    for (int at = first; static_cast<float>(at) <= hi; at += kGridUnits)
+        marks.emplace_back(at, static_cast<int>((static_cast<float>(at) - lo) * k));
+    return marks;
+}
 
 }  // namespace
 
@@ -94,10 +139,12 @@
     const float margin = 1.0f;
     u0 -= margin, v0 -= margin, u1 += margin, v1 += margin;
     const float k = static_cast<float>(kPixelsPerUnit);
-    Canvas canvas(static_cast<int>((u1 - u0) * k) + 1, static_cast<int>((v1 - v0) * k) + 1);
+    const int planW = static_cast<int>((u1 - u0) * k) + 1;
+    const int planH = static_cast<int>((v1 - v0) * k) + 1;
+    Canvas canvas(kLabelLeft + planW, planH + kLabelBottom);
     auto px = [&](float x, float z) {
         auto [u, v] = uv(x, z);
-        return std::pair{(u - u0) * k, (v - v0) * k};
+        return std::pair{(u - u0) * k + static_cast<float>(kLabelLeft), (v - v0) * k};
     };
     auto rect = [&](const LevelPlan::Rect& r) {
         auto [ax, ay] = px(r.x0, r.z0);
@@ -114,14 +161,33 @@
         if (r.kind == "runout") rect(LevelPlan::Rect{r.kind, r.x0 - 0.6f, r.z0, r.x1 + 0.6f, r.z1});
     for (const auto& r : plan.floors)
         if (r.kind != "runout") rect(r);
+    // The grid goes over the floors, which would hide it, and under the things and the way.
+    const auto across = Marks(u0, u1, k);
+    const auto down = Marks(v0, v1, k);
+    for (const auto& [at, off] : across) canvas.Fill(kLabelLeft + off, 0, kLabelLeft + off + 1, planH, kGrid);
+    for (const auto& [at, off] : down) canvas.Fill(kLabelLeft, off, kLabelLeft + planW, off + 1, kGrid);
     for (const auto& r : plan.things) rect(r);
     // Fewer than two points draw nothing. The way did not count towards the bounds, so any part
-    // beyond the canvas is cut off.
+    // beyond the plan is cut off, by the canvas or by clearing the strips below.
     for (std::size_t i = 1; i < plan.way.size(); ++i) {
         auto [ax, ay] = px(plan.way[i - 1].first, plan.way[i - 1].second);
         auto [bx, by] = px(plan.way[i].first, plan.way[i].second);
         canvas.Line(ax, ay, bx, by, arena ? Rgb{40, 60, 220} : Rgb{20, 120, 20});
     }
+    const Rgb paper{kPaper, kPaper, kPaper};
+    canvas.Fill(0, 0, kLabelLeft, planH, paper);
+    canvas.Fill(0, planH, kLabelLeft + planW, planH + kLabelBottom, paper);
+    // Numbers are centred on their lines, but moved inwards where an edge would cut them.
+    for (const auto& [at, off] : across) {
+        const int width = Canvas::NumberWidth(at);
+        canvas.Number(kLabelLeft + std::min(off - width / 2, planW - width), planH + kLabelGap, at, kInk);
+    }
+    for (const auto& [at, off] : down) {
+        // An arena's far side is up: down the picture its z falls.
+        const int value = arena ? -at : at;
+        const int y = std::clamp(off - kGlyphHeight / 2, 0, planH - kGlyphHeight);
+        canvas.Number(kLabelLeft - kLabelGap - Canvas::NumberWidth(value), y, value, kInk);
+    }
     if (!canvas.Save(file)) throw std::runtime_error(file + ": cannot be written");
 }
 
